The tests for the interface's event system cover the press, release, click and drag events, but none of them turns the wheel. A wheel event could reach the wrong widget, or get through clipping, and these tests would still pass. Please cover wheel delivery: it should go to the nearest enabled handler at or above the topmost widget, be blocked by a widget in front and by a clipping viewport, reach a list through a button inside it, and reach nothing before a pointer has shown up. The existing checks should stay as they are.

The opening comment states the scope: the tests check which object gets the press, release, click and drag events. The interface has one more kind of pointer input. `ScrollHandler` in `PointerHandlers.h` declares `OnScroll(Vec2 screenPoint, float steps)`, and the header says the wheel goes to the nearest scroll handler under the pointer. These tests do not hold the event system to that promise, so a routing mistake for the wheel would pass unnoticed.

The fixture already has the right shape for this. Recorders append a name and a kind of event to a shared `log_`, and a test compares the log with what it expects. What is missing is something that implements `ScrollHandler` and writes to the same log, and a short way to turn the wheel at a given screen point. With those two pieces, a wheel case reads like the press cases.

I could make `Recorder` implement `ScrollHandler` as well. I prefer a separate `WheelRecorder`, because the most useful scene is one where the press and the wheel belong to different objects. A leaf with a `Recorder` inside a box with a `WheelRecorder` shows that the wheel passes the leaf and stops at the box. If one component took both, the leaf would always swallow the wheel and that scene could not be built.

`WheelRecorder` logs the direction and not the number of steps. The handler's contract says that positive steps mean away from the player, so a positive value becomes "wheel up" and anything else becomes "wheel down". It also keeps the last `screenPoint`, since a handler may depend on where the pointer is. Logging the direction keeps the entries as readable as "box press", and a call with zero steps would still appear as an unexpected entry.

The helper `Wheel` feeds `MoveTo`, then the wheel amount, and then runs one frame. Fed events take effect at the start of the next frame, so the move and the wheel arrive together and the event system should look under the new position. There is no press in it, so a press or click entry after `Wheel` would be an error in the event system and not a side effect of the helper.

The first new scene nests three boxes around the canvas centre at (270, 480). At scale 0.5 the 800-unit outer box reaches 200 points from the centre, the 400-unit inner box 100 points and the 100-unit leaf 25 points. A step of 1 at the centre lies on the leaf, which has no wheel handler, so the expected log is "inner wheel up". A step of -1 at x 420 is outside the inner box but inside the outer one, so it gives "outer wheel down", and x 500 misses all three boxes.

The same test ends with a tap on the leaf and expects exactly its press, release and click. That covers the other half of the separation: the boxes that take the wheel do not get the press, and frames without wheel input add no wheel entry. The outer recorder's `lastPoint` should be (420, 480), because the only wheel event it gets is the one at that point.

Going up through parents is different from falling through to whatever lies behind. The event system starts at the topmost raycast target and climbs its parents, so a sibling in front must block the wheel even when it has no use for it. The second scene puts a 200-unit box with only a `Recorder` in front of a 400-unit box that takes the wheel. At the centre the log stays empty, and 80 points to the right the back box gets the wheel. Once the front image is no raycast target, the centre reaches the back box too.

Handlers also come and go. The contract asks for the nearest component that implements the kind and is enabled, so a disabled inner recorder has to be passed over in favour of the outer one, not treated as a dead end. Enabling it again brings the wheel back to the inner box. After `Destroy` and one more frame the inner box is gone, and the same point belongs to the outer box. I check all three states at one point, so that only the handler's state varies.

The list scene is the case players meet most: the finger or cursor is on a button, and the list around it should scroll. The present lines check that a drag leaves `clicks` at 1 and moves the content. I add the wheel over the same row. `Button` implements press and click handling but not `ScrollHandler`, whereas `ScrollView` implements it, so the wheel should climb from the row to the list.

That check needs care, because the drag before it can leave inertia, and at the top edge a step in one direction may have no room. I call `StopMovement`, put the content at an anchored y of 60 and run a frame. `scrollSensitivity` defaults to 60 canvas units per step, so one step has room in either direction. The check asks only that the content moves by more than one unit from its rest position. The sign and the exact distance are the scroll view's own concern, so I do not pin them here.

The test for a pointer that never showed up is the natural place for a wheel event with no pointer. Its box covers the whole screen, including the corner (0, 0), so an unset position treated as real would deliver the wheel. `PointerPresent` becomes true only after a press or a move, so a step of 1 at that stage must leave `log_` empty. After the move to (10, 10) the log must still be empty, which shows that the earlier step is not kept. A new step there then gives "screen wheel up".

The clipping test finishes with clipping switched off and the row receiving a press. I continue from that state: the row gets a wheel recorder, and a step at its centre logs "row wheel up". Then `clipsChildren` goes back to true and the same step must log nothing. Checking the open state first proves that the recorder works at that point, so the empty log afterwards can only come from the clipping.

The existing checks keep their values and their order, and the full-screen box only gets a named reference so that two recorders can share it. The opening comment has to mention the wheel, since its list of events would otherwise be out of date. The new cases rely on the documented contracts in the engine headers and on the scale the fixture already uses, and I avoid distances on an exact edge, where rounding could decide the result.

@@ -1,6 +1,6 @@
 /*
  * Drives the test pointer over small widget scenes and checks which object gets the press,
- * release, click and drag events. Recorder components append what they receive to the fixture's
+ * release, click, drag and wheel events. Recorders append what they receive to the fixture's
  * log_, and the tests compare that log, or a click counter, with the expected result. A scene is
  * built first and a frame is run before the pointer acts; after that, pointer input is set and
  * then a frame is run to deliver it. Boxes are sized in canvas units while the pointer moves in
@@ -33,6 +33,22 @@
     void OnDragEnd(const PointerEvent&) override { log->push_back(name + " drag end"); }
 };
 
+// Records the wheel. It is apart from Recorder so that a scene can give the presses and the wheel to
+// different objects.
+class WheelRecorder : public Component, public ScrollHandler {
+  public:
+    // Not owned. RecordWheel sets it before the first event arrives.
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    // The point that came with the last wheel event.
+    Vec2 lastPoint{0.0f};
+    // Positive steps turn the wheel away from the player, which is logged as up.
+    void OnScroll(Vec2 screenPoint, float steps) override {
+        lastPoint = screenPoint;
+        log->push_back(name + (steps > 0.0f ? " wheel up" : " wheel down"));
+    }
+};
+
 class UiEventSystemTest : public UiTest {
   protected:
     // Several recorders share one log, so the name in front of an entry tells which object got the
@@ -44,6 +60,19 @@
         r.name = std::move(name);
         return r;
     }
+    // The same for the wheel. An object can carry both kinds of recorder.
+    WheelRecorder& RecordWheel(SceneObject& o, std::string name) {
+        WheelRecorder& r = o.Add<WheelRecorder>();
+        r.log = &log_;
+        r.name = std::move(name);
+        return r;
+    }
+    // Moves the pointer to `screen` and turns the wheel there in the same frame, without a press.
+    void Wheel(Vec2 screen, float steps) {
+        Input().MoveTo(screen);
+        Input().Wheel(steps);
+        RunFrames(1);
+    }
     // Within this fixture the name hides the inherited log_ that the particle tests search for
     // engine messages.
     std::vector<std::string> log_;
@@ -156,6 +185,78 @@
     Input().Release();
     RunFrames(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"box press"}));
+}
+
+// The leaf takes presses but not the wheel, so the wheel over it belongs to the box it stands in. The
+// leaf, the inner and the outer box reach 25, 100 and 200 points from the centre.
+TEST_F(UiEventSystemTest, WheelGoesUpToTheNearestWheelHandler) {
+    Canvas& canvas = MakeCanvas();
+    SceneObject& outer = MakeBox(canvas.GetTransform(), Vec2(0), Vec2(800, 800), "Outer");
+    WheelRecorder& outerWheel = RecordWheel(outer, "outer");
+    SceneObject& inner = MakeBox(outer.GetTransform(), Vec2(0), Vec2(400, 400), "Inner");
+    RecordWheel(inner, "inner");
+    Record(MakeBox(inner.GetTransform(), Vec2(0), Vec2(100, 100), "Leaf"), "leaf");
+    RunFrames(1);
+    const struct Case {
+        const char* where;
+        Vec2 point;
+        float steps;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"on the leaf", Vec2(270, 480), 1.0f, {"inner wheel up"}},
+        {"on the leaf, the other way", Vec2(270, 480), -1.0f, {"inner wheel down"}},
+        {"on the inner box", Vec2(270 + 60, 480), 1.0f, {"inner wheel up"}},
+        {"on the outer box", Vec2(270 + 150, 480), -1.0f, {"outer wheel down"}},
+        {"beside all boxes", Vec2(270 + 230, 480), 1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        log_.clear();
+        Wheel(c.point, c.steps);
+        EXPECT_EQ(log_, c.expected);
+    }
+    EXPECT_FLOAT_EQ(outerWheel.lastPoint.x, 420.0f);
+    EXPECT_FLOAT_EQ(outerWheel.lastPoint.y, 480.0f);
+
+    log_.clear();
+    Tap(Vec2(270, 480));
+    EXPECT_EQ(log_, (std::vector<std::string>{"leaf press", "leaf release", "leaf click"}));
+}
+
+// The wheel climbs to parents only. It does not fall through to a sibling behind the widget it hits.
+TEST_F(UiEventSystemTest, WidgetInFrontKeepsTheWheelFromTheOneBehind) {
+    Canvas& canvas = MakeCanvas();
+    RecordWheel(MakeBox(canvas.GetTransform(), Vec2(0), Vec2(400, 400)), "back");
+    SceneObject& front = MakeBox(canvas.GetTransform(), Vec2(0), Vec2(200, 200));
+    Record(front, "front");
+    RunFrames(1);
+    Wheel(Vec2(270, 480), 1.0f);
+    EXPECT_TRUE(log_.empty()) << "the front box has no use for the wheel but still blocks it";
+    Wheel(Vec2(270 + 80, 480), 1.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"back wheel up"})) << "outside the front box";
+
+    log_.clear();
+    front.Get<Image>()->raycastTarget = false;
+    Wheel(Vec2(270, 480), 1.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"back wheel up"})) << "no raycast target, no block";
+}
+
+TEST_F(UiEventSystemTest, DisabledOrDestroyedWheelHandlerIsPassedOver) {
+    Canvas& canvas = MakeCanvas();
+    SceneObject& outer = MakeBox(canvas.GetTransform(), Vec2(0), Vec2(600, 600), "Outer");
+    RecordWheel(outer, "outer");
+    SceneObject& inner = MakeBox(outer.GetTransform(), Vec2(0), Vec2(200, 200), "Inner");
+    WheelRecorder& r = RecordWheel(inner, "inner");
+    RunFrames(1);
+    r.SetEnabled(false);
+    Wheel(Vec2(270, 480), 1.0f);
+    r.SetEnabled(true);
+    Wheel(Vec2(270, 480), 1.0f);
+    // The extra frame lets the destruction take effect. From here on r and inner are dangling.
+    Destroy(inner);
+    RunFrames(1);
+    Wheel(Vec2(270, 480), 1.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer wheel up", "inner wheel up", "outer wheel up"}));
 }
 
 // The recorder in the first test takes both drag and click, and gets both. Here the two belong to
@@ -186,21 +287,38 @@
     Drag(onRow, onRow + Vec2(0, 60), 6);
     EXPECT_EQ(clicks, 1) << "a drag is not a click";
     EXPECT_GT(c.AnchoredPosition().y, 50.0f) << "the list moved instead";
+
+    // The wheel over the button goes up to the same ScrollView. The content is first put to rest 60
+    // units from its top, so a step has room either way and the row's centre is inside the list.
+    scroll.StopMovement();
+    c.SetAnchoredPosition(Vec2(0, 60));
+    RunFrames(1);
+    const float rest = c.AnchoredPosition().y;
+    Wheel(row.Get<UiRect>()->ScreenRect().Center(), -1.0f);
+    EXPECT_GT(glm::abs(c.AnchoredPosition().y - rest), 1.0f) << "the wheel over the button moves the list";
+    EXPECT_EQ(clicks, 1) << "the wheel is not a click";
 }
 
 TEST_F(UiEventSystemTest, NothingIsUnderAPointerThatNeverShowedUp) {
     Canvas& canvas = MakeCanvas();
     // 5000 units are 2500 points, so the box covers the whole screen, the corner (0, 0) included.
     // Only the missing pointer can make the check below false.
-    Record(MakeBox(canvas.GetTransform(), Vec2(0), Vec2(5000, 5000), "Whole screen"), "screen");
+    SceneObject& screen = MakeBox(canvas.GetTransform(), Vec2(0), Vec2(5000, 5000), "Whole screen");
+    Record(screen, "screen");
+    RecordWheel(screen, "screen");
     RunFrames(2);
     EXPECT_FALSE(Input().PointerPresent());
     EXPECT_FALSE(UiSystem::PointerOverWidget()) << "the unset pointer position (0, 0) is not a pointer";
+    Input().Wheel(1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(log_.empty()) << "without a pointer the wheel is over nothing";
 
     Input().MoveTo(Vec2(10, 10));
     RunFrames(1);
     EXPECT_TRUE(UiSystem::PointerOverWidget());
-    EXPECT_TRUE(log_.empty()) << "a move is no press";
+    EXPECT_TRUE(log_.empty()) << "a move is no press, and the earlier wheel step is not kept";
+    Wheel(Vec2(10, 10), 1.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"screen wheel up"}));
 }
 
 // A background catcher under the whole screen (what closes open menus) still takes the presses nothing
@@ -264,6 +382,19 @@
     list.Get<UiRect>()->clipsChildren = false;
     Tap(row.Get<UiRect>()->ScreenRect().Center());
     EXPECT_EQ(log_.front(), "row press");
+
+    // The wheel keeps to the same clipping. The open list comes first, to show that the recorder
+    // works at this point.
+    RecordWheel(row, "row");
+    RunFrames(1);
+    const Vec2 onRow = row.Get<UiRect>()->ScreenRect().Center();
+    log_.clear();
+    Wheel(onRow, 1.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"row wheel up"}));
+    log_.clear();
+    list.Get<UiRect>()->clipsChildren = true;
+    Wheel(onRow, 1.0f);
+    EXPECT_TRUE(log_.empty()) << "clipped content gets no wheel";
 }
 
 }  // namespace
